The DestroyImmediate tests should really exercise walks over the engine's lists. Today the destroyer is the last component created. The engine calls components in creation order, so in the Start, Update, routine and pause cases no component is left to free or to reach after it. A loop that gave up early would still pass. Please put objects behind the destroyer and check that bystanders on both sides hear the same callbacks. Please also cover LateUpdate, OnGUI and OnPostRender, destroying a sibling, and a component destroying itself from Update or from a routine. All existing checks must keep their strength.

The test builds parent, child, sibling and later, each with one probe, and only then adds the ImmediateDestroyer to the child. The comment above the test says that every walk therefore has something left to reach after the destroyer. That holds for a walk over the hierarchy, because the sibling follows the child. It does not hold for the per-frame walks, since the engine calls components in creation order. There the destroyer comes after all four probes, and it is the very last entry.

This matters because a list walk can go wrong in two ways when something is freed under it: it can touch a freed entry further on, or it can stop too early. With the destroyer at the end, neither fault has anywhere to show. The Start, Update and OnApplicationPause cases prove that the target dies and that the next frame still runs, but they say little about the rest of the walk in which the destroy happens.

Take the case with Update, Target::Parent and Trigger::Step, and imagine an update loop that returns as soon as the running component is gone. Under the present lines the later probe has already had its Update in that frame, because it was created before the destroyer. The second frame runs normally, so calls.back() is "later.OnGUI" and the test passes with the fault in place.

So I need something created after the destroyer, and two kinds of it. One object must survive, to show that the walk goes on. One component must be freed together with the target, to show that the walk skips it. A new root object called last does the first job, and a second probe on the sibling does the second. In the Parent and Sibling cases, that second probe is an entry the list walk has not reached yet when it is destroyed.

I consider creating the destroyer earlier instead, between the child and the sibling. That fails for the AddComponent cases: with Target::Parent the whole hierarchy is already gone when AddComponent returns, so there is no parent left to hang the sibling under. Keeping the existing order and appending objects afterwards works for all triggers. The one condition is that the second probe is added only while siblingRef still holds.

The strongest check I can think of is a comparison. The objects later and last are both active roots outside the destroyed hierarchy, and both exist before the first step. Whatever the case does, they must therefore hear the same callbacks in the same order. If the walk breaks off, last misses a call. If the walk starts over, later gets one twice. I do not have to write down an expected sequence per trigger, which would be long and tied to details these tests are not about.

With the same imagined fault, the new lines give a clear answer. After two steps later has heard Awake, OnEnable, Start, Update, LateUpdate, OnGUI, Update, LateUpdate, OnGUI. The object last lacks the first Update, so the two lists differ and the test fails. The final call would still be "last.OnGUI", which shows that looking only at calls.back() is not enough, even with the new object in place.

The calls.back() check has to move from later to last, because last is now the final component in the list. Nothing is lost by that: once the two witnesses have equal lists, an OnGUI at the end of last's list is also at the end of later's.

The destroyer does not override LateUpdate, OnGUI or OnPostRender, so no case can fire from them. The engine promises that its loops survive DestroyImmediate from any callback, so these belong in the table as well. A step brings on the first two. For OnPostRender I add a trigger that steps once, so that the components are started, and then calls DispatchOnPostRender directly, since the fixture adds no module that renders.

The shared Probe does not record OnPostRender, so the comparison of later and last would be blind to it. I do not want to change a helper that other core tests use. A small subclass called Witness in this file records the extra callback, and only later and last need to be of that type. The other probes stay as MakeProbe and AddProbe create them.

A new target, the sibling, is the other useful extension. All present targets take the destroyer down with them, so no case covers a component that frees something else and lives on. When the parent is activated or deactivated, the sibling is the next child of that walk. In the frame walks its second probe is still ahead. The routine must not be paired with this target, because DestroysNextFrame reports a failure when its code after the second wait is reached, and here the owner would survive to reach it.

Self-destruction is now tried only from OnDisable. I add Update and the routine, which the engine's contract covers: the component touches nothing of itself afterwards, and its routine ends at the next wait. The comment about the one Itself case then becomes false. What it needs to say is that no such case fires inside AddComponent, which is why the pointer is still valid when the Ref is taken from it.

With four targets, the survival checks should say exactly who goes. The parent dies only as the target. The child survives only when the destroyer removes itself or the sibling. The sibling goes in the Parent and Sibling cases. The limit of one OnDestroy per id stays and now includes the second probe and last. I also require that OnDestroy is the final thing a destroyed probe hears, so that a late Update on a freed component shows up if it does not crash first.

CaseName uses the enum values as indexes, so I append the new enumerators at the end of both enums and extend both name tables in the same order. Existing case names stay as they are, and each new combination of callback, target and trigger is distinct. I expect the engine to pass all of this, because it follows from its stated contract. The cases to watch when they first run are those with Start, where the sibling's second probe is probably still waiting in the start queue when it is freed.

@@ -18,9 +18,9 @@
 // the trigger, steps two frames and then checks through Refs and the recorded calls who is gone
 // and who still runs. The destroyer may be freed inside its own callback, so the order of its
 // statements matters.
-enum class Target { OwnObject, Parent, Itself };
+enum class Target { OwnObject, Parent, Itself, Sibling };
 // CaseName uses these values as indexes into its table of names, so both must keep the same order.
-enum class Trigger { AddComponent, Activate, Deactivate, RemoveComponent, Step, Pause };
+enum class Trigger { AddComponent, Activate, Deactivate, RemoveComponent, Step, Pause, PostRender };
 
 // Takes a Ref, which turns false once its object is destroyed. The target takes the component
 // running this routine down with it, so the code after the second wait must not be reached.
@@ -49,9 +49,12 @@
         Fire("Start");
     }
     void Update() override { Fire("Update"); }
+    void LateUpdate() override { Fire("LateUpdate"); }
     void OnDisable() override { Fire("OnDisable"); }
     void OnDestroy() override { Fire("OnDestroy"); }
     void OnApplicationPause(bool) override { Fire("OnApplicationPause"); }
+    void OnGUI() override { Fire("OnGUI"); }
+    void OnPostRender() override { Fire("OnPostRender"); }
 
   private:
     Object* TargetObject() {
@@ -63,6 +66,9 @@
                 return transform()->parent()->gameObject();
             case Target::Itself:
                 return this;
+            case Target::Sibling:
+                // The next child of the same parent; the destroyer outlives this destroy.
+                return transform()->parent()->Find("sibling")->gameObject();
         }
         return nullptr;
     }
@@ -86,27 +92,54 @@
 };
 
 std::string CaseName(const ::testing::TestParamInfo<DestroyCase>& info) {
-    static const char* targets[] = {"OwnObject", "Parent", "Itself"};
+    static const char* targets[] = {"OwnObject", "Parent", "Itself", "Sibling"};
     static const char* triggers[] = {"AddComponent",    "Activate", "Deactivate",
-                                     "RemoveComponent", "Step",     "Pause"};
+                                     "RemoveComponent", "Step",     "Pause",
+                                     "PostRender"};
     // Gives names such as "Awake_OwnObject_AddComponent", which differ as long as no two cases
     // share all three values.
     return std::string(info.param.when) + "_" + targets[static_cast<int>(info.param.target)] + "_" +
            triggers[static_cast<int>(info.param.trigger)];
 }
 
-class ImmediateDestroy : public CoreTest, public ::testing::WithParamInterface<DestroyCase> {};
-
-// parent { child (probe, destroyer), sibling }, later: the destroyer is the last component of
-// the first child, so every walk has something left to reach after it.
+/// A Probe that also writes down OnPostRender, which the shared one leaves out. A witness stands
+/// outside the hierarchy that is destroyed, so no case may change what it hears.
+class Witness : public Probe {
+  public:
+    using Probe::Probe;
+
+  protected:
+    void OnPostRender() override { Note("OnPostRender"); }
+};
+
+class ImmediateDestroy : public CoreTest, public ::testing::WithParamInterface<DestroyCase> {
+  protected:
+    /// A new active root object with one witness named like the object.
+    Witness* MakeWitness(const std::string& name) {
+        return GameObject::Create(name)->AddComponent<Witness>(&calls, name);
+    }
+    /// The callbacks that the probe called `id` got so far, in order and without the id.
+    Calls HeardBy(const std::string& id) const {
+        const std::string prefix = id + ".";
+        Calls heard;
+        for (const std::string& call : calls)
+            if (call.starts_with(prefix)) heard.push_back(call.substr(prefix.size()));
+        return heard;
+    }
+};
+
+// parent { child (probe, destroyer), sibling (probe, second probe) }, later, last. The destroyer
+// is the last component of the first child, so a walk over the hierarchy has the sibling left
+// after it. The engine's lists run in creation order, so the sibling's second probe and the last
+// object are made after the destroyer: a walk over a list has entries left after it as well.
 TEST_P(ImmediateDestroy, FromACallbackLeavesTheWalkIntact) {
     const DestroyCase& c = GetParam();
     Probe* parent = MakeProbe("parent");
     Probe* child = MakeProbe("child", parent->transform());
     Probe* sibling = MakeProbe("sibling", parent->transform());
-    Probe* later = MakeProbe("later");
+    Witness* later = MakeWitness("later");
     // The raw pointers may dangle after the trigger, so survival is asked of Refs.
-    Ref<Probe> laterRef(later), siblingRef(sibling);
+    Ref<Probe> laterRef(later), siblingRef(sibling), childRef(child), parentRef(parent);
     GameObject* holder = child->gameObject();
     // With the parent inactive, Awake and OnEnable wait for the SetActive(true) below instead of
     // running inside AddComponent.
@@ -114,11 +147,17 @@
 
     // Taken before the destroyer is added, since in the AddComponent cases the target is already
     // gone when that call returns.
-    Ref<Object> target(c.target == Target::Parent ? parent->gameObject() : holder);
+    Ref<Object> target(holder);
+    if (c.target == Target::Parent) target = parent->gameObject();
+    if (c.target == Target::Sibling) target = sibling->gameObject();
     auto* destroyer = holder->AddComponent<ImmediateDestroyer>(c.when, c.target);
-    // Can be set only now that the component exists; the one Itself case fires in OnDisable, so
+    // Can be set only now that the component exists; no Itself case fires inside AddComponent, so
     // the destroyer is still alive here.
     if (c.target == Target::Itself) target = destroyer;
+    // Made only now, to stand behind the destroyer in the engine's lists. The sibling may have
+    // gone with the parent inside AddComponent, so it is reached through its Ref.
+    if (siblingRef) AddProbe(siblingRef->gameObject(), "second");
+    Ref<Probe> lastRef(MakeWitness("last"));
     switch (c.trigger) {
         case Trigger::AddComponent:
             EXPECT_EQ(destroyer, nullptr) << "a component destroyed in its Awake or OnEnable";
@@ -138,7 +177,13 @@
             Step();  // only started components hear of a pause
             eng.SetApplicationPaused(true);
             break;
-        // Nothing to do here: the steps below bring on Start, Update and the routine.
+        case Trigger::PostRender:
+            Step();  // starts the components first
+            // Called here directly, because the fixture adds no module that renders.
+            eng.DispatchOnPostRender();
+            break;
+        // Nothing to do here: the steps below bring on Start, Update, LateUpdate, OnGUI and the
+        // routine.
         case Trigger::Step:
             break;
     }
@@ -148,12 +193,25 @@
 
     EXPECT_FALSE(target);
     EXPECT_TRUE(laterRef);
-    // The sibling hangs under the parent, so it goes in the Parent cases and must survive the
-    // others.
-    EXPECT_EQ(static_cast<bool>(siblingRef), c.target != Target::Parent);
-    for (const char* id : {"parent", "child", "sibling", "later"})
-        EXPECT_LE(std::count(calls.begin(), calls.end(), std::string(id) + ".OnDestroy"), 1) << id;
-    EXPECT_EQ(calls.back(), "later.OnGUI") << "the later object is still updated";
+    EXPECT_TRUE(lastRef);
+    // Whatever hangs under the target goes with it, and the rest of the hierarchy must survive.
+    EXPECT_EQ(static_cast<bool>(parentRef), c.target != Target::Parent);
+    EXPECT_EQ(static_cast<bool>(childRef),
+              c.target == Target::Itself || c.target == Target::Sibling);
+    EXPECT_EQ(static_cast<bool>(siblingRef),
+              c.target != Target::Parent && c.target != Target::Sibling);
+    for (const char* id : {"parent", "child", "sibling", "second", "later", "last"}) {
+        const Calls heard = HeardBy(id);
+        const auto destroys = std::count(heard.begin(), heard.end(), "OnDestroy");
+        EXPECT_LE(destroys, 1) << id;
+        if (destroys > 0) {
+            EXPECT_EQ(heard.back(), "OnDestroy") << id << " was called after its OnDestroy";
+        }
+    }
+    // One witness stands ahead of the destroyer in the engine's lists and one behind it, so a
+    // walk that stops early or starts over makes them differ.
+    EXPECT_EQ(HeardBy("last"), HeardBy("later"));
+    EXPECT_EQ(calls.back(), "last.OnGUI") << "the last object is still updated";
 }
 
 // Chosen combinations, not every possible one: each pairs a callback with a trigger that makes it
@@ -164,16 +222,29 @@
                       DestroyCase{"OnEnable", Target::Parent, Trigger::AddComponent},
                       DestroyCase{"Awake", Target::OwnObject, Trigger::Activate},
                       DestroyCase{"OnEnable", Target::Parent, Trigger::Activate},
+                      DestroyCase{"OnEnable", Target::Sibling, Trigger::Activate},
                       DestroyCase{"OnDisable", Target::OwnObject, Trigger::Deactivate},
                       DestroyCase{"OnDisable", Target::Parent, Trigger::Deactivate},
                       DestroyCase{"OnDisable", Target::Itself, Trigger::Deactivate},
+                      DestroyCase{"OnDisable", Target::Sibling, Trigger::Deactivate},
                       DestroyCase{"OnDisable", Target::OwnObject, Trigger::RemoveComponent},
                       DestroyCase{"OnDestroy", Target::Parent, Trigger::RemoveComponent},
                       DestroyCase{"Start", Target::Parent, Trigger::Step},
+                      DestroyCase{"Start", Target::Sibling, Trigger::Step},
                       DestroyCase{"Update", Target::OwnObject, Trigger::Step},
                       DestroyCase{"Update", Target::Parent, Trigger::Step},
+                      DestroyCase{"Update", Target::Itself, Trigger::Step},
+                      DestroyCase{"Update", Target::Sibling, Trigger::Step},
+                      DestroyCase{"LateUpdate", Target::Parent, Trigger::Step},
+                      DestroyCase{"LateUpdate", Target::Sibling, Trigger::Step},
+                      DestroyCase{"OnGUI", Target::Parent, Trigger::Step},
+                      DestroyCase{"OnGUI", Target::Sibling, Trigger::Step},
                       DestroyCase{"routine", Target::Parent, Trigger::Step},
-                      DestroyCase{"OnApplicationPause", Target::Parent, Trigger::Pause}),
+                      DestroyCase{"routine", Target::Itself, Trigger::Step},
+                      DestroyCase{"OnApplicationPause", Target::Parent, Trigger::Pause},
+                      DestroyCase{"OnApplicationPause", Target::Sibling, Trigger::Pause},
+                      DestroyCase{"OnPostRender", Target::Parent, Trigger::PostRender},
+                      DestroyCase{"OnPostRender", Target::Sibling, Trigger::PostRender}),
     CaseName);
 
 }  // namespace
